The surface that `computeMesh` leaves in the output holds points and cells but no normals. A renderer therefore shades it flat, and any step that needs a direction at a vertex has to derive it again from coordinates already rounded in the caller's frame. The reconstructed mesh should carry a normal for every output point, as the active point normals under the name `Normals`. They should follow the winding of the faces, with larger faces counting for more. A point whose faces give no direction gets a zero normal. Points, cells and their order must stay as they are.

At present the last part of the run copies the extracted surface into `outputMesh_`. It inserts the points into `vpoints`, inserts each polygon as a cell, sets the points on the mesh and releases its own reference. Nothing in that sequence touches the point data, so the mesh goes out with geometry and connectivity only. The callers run `computeMesh` and then `getMesh`, and `getMesh` makes a shallow copy, so an array attached to the output mesh reaches them without any change on their side.

The missing normals matter because the iso-surface is smooth while its triangles are flat. Without point normals a renderer generally falls back to one direction per face, and the triangle pattern shows. A caller can compute normals afterwards, but only from the coordinates it receives. This function still has something better at hand: the positions before they are mapped back to the caller's frame.

That difference is real because of how the mapping works. The `insert` lambda computes `q[a] * scale + centre[a]` in floats. Take a centre of 1000000, a scale of 2 and two vertices at 0.5 and 0.51 on one axis. The mapped values are 1000001 and about 1000001.02, but floats near one million are 0.0625 apart, so both become 1000001. A small triangle can lose its shape entirely, whereas in the tree's own coordinates the difference of 0.01 is still there.

I therefore keep the unmapped positions in a vector that `insert` fills as it inserts each point, and I compute the directions from those. The mapping uses the same `scale` on all three axes and then adds an offset. With a positive scale, that changes no direction, so the normals are valid in the caller's frame as they stand. They need no transformation of their own.

The other choices fit less well. The normals of the input samples do not belong to output vertices one to one, so using them would need a nearest-sample search and a rule for invalid ones. The octree offers a gradient, but at lattice corners, while surface vertices generally lie between them. VTK has a filter for point normals, but it would work on the rounded coordinates, probably needs another VTK module at link time, and can duplicate points at sharp edges, which would alter the mesh.

For each polygon I form its area vector, which is the face normal scaled by twice the area, and add it to a sum for every vertex of the polygon. Normalising the sum at the end gives an area-weighted average. Consider a triangle (0,0,0), (0.5,0,0), (0,0.5,0), whose area vector is (0,0,0.25), and a second triangle (0,0,0), (0,0.25,0), (0,0,0.25), whose area vector is (0.0625,0,0). Today the shared vertex at the origin has only its position. With the sums it gets (0.0625,0,0.25), which normalises to about (0.243,0,0.970), closer to the larger face.

Cells are not always triangles. The insertion code uses `VTK_POLYGON` for any loop that does not have three vertices, so a single cross product is not enough. I sum cross products over a fan around the first vertex. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the two fan triangles contribute 1 each along z, so the area vector is (0,0,2), twice the area of 1. The same sum also gives a sensible average direction for a loop that is not planar, and a loop with fewer than three vertices contributes nothing.

The vertex ids need care, because in-core and out-of-core vertices share one numbering in the output: an out-of-core index is shifted by `inCore`. I pass the finished `ids` list to the helper, so the shift is applied in one place. The position vector follows the order in which `insert` is called, which is also the order of the output points. An id therefore selects the same vertex in the positions, in the sums and in the cell.

Degenerate faces are the main numerical edge case. If all faces at a point have zero area, its sum is zero and dividing by the length would give NaN. I store a zero normal there instead, since any unit vector would be invented. The differences and products are computed in doubles, although the positions are floats, so squaring the tiny area vectors of small triangles does not underflow. The comparison `length > 0` is also false for a NaN length, so such a sum ends up as zero too.

Both working vectors get their memory before `vtkPoints::New()`. If memory runs out at that point, no `vpoints` object exists yet that could leak, and reserving P positions means the `push_back` in `insert` does not have to reallocate for the expected number of points. The cost per output point is one `Point3f` and three doubles during the run, plus three floats that remain in the mesh. That seems modest next to the octree that is probably still alive at this moment.

The array is attached with `SetNormals`, which makes it the active normals, and it is named `Normals`, which is the usual VTK name. The reference handling follows the pattern already used for the points: the mesh takes its own reference and the local one is released. Inserting points and cells happens with the same values and in the same order as before. The only difference a caller notices is the extra point data, which a writer may also save along with the mesh.

A test should reconstruct a sphere and check that the output has active normals with as many tuples as points. Each normal should have length one within float tolerance, or be exactly zero. For vertices with a clear direction, the dot product with the summed face normals of the output cells should be positive, which pins the winding rule. A second case with `keepPolygons` set should make the same checks on loops that are kept whole, and a run without faces should not fail.

@@ -3,8 +3,9 @@
  * Samples are kept as doubles until computeMesh, which holds a process-wide lock while run filters
  * them to floats, builds and refines the tree, solves it and extracts the iso-surface. The surface
  * passes through an intermediate mesh store and is mapped back to the caller's frame on its way
- * into the output. Setting samples does not touch the output; it changes at the next computeMesh,
- * and getMesh hands out whatever the last one left.
+ * into the output, which also gets a normal per point, averaged from the faces around the point.
+ * Setting samples does not touch the output; it changes at the next computeMesh, and getMesh hands
+ * out whatever the last one left.
  */
 #include "poissonmesher.h"
 
@@ -12,7 +13,9 @@
 #include "octree.h"
 
 #include <vtkCellArray.h>
+#include <vtkFloatArray.h>
 #include <vtkIdList.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -39,6 +42,53 @@
 // Two points at opposite limits span 2e37, and the default scale of 1.25 gives a cube edge of
 // 2.5e37, well below the float maximum of about 3.4e38.
 constexpr float kMaxCoordinate = 1e37f;
+
+// Adds the area vector of a polygon (its normal times twice its area) to the sum of each of its
+// vertices, so that larger faces weigh more in the average. The fan around the first vertex is a
+// single cross product for a triangle and also covers loops kept whole, planar or not.
+void addAreaVector(const std::vector<Point3f>& positions, vtkIdList* ids, std::vector<std::array<double, 3>>& sums)
+{
+    const vtkIdType count = ids->GetNumberOfIds();
+    if (count < 3)
+        return;
+    const Point3f& first = positions[ids->GetId(0)];
+    double area[3] = {0, 0, 0};
+    for (vtkIdType k = 2; k < count; ++k) {
+        const Point3f& b = positions[ids->GetId(k - 1)];
+        const Point3f& c = positions[ids->GetId(k)];
+        double u[3], v[3];
+        for (int a = 0; a < 3; ++a) {
+            u[a] = double(b[a]) - double(first[a]);
+            v[a] = double(c[a]) - double(first[a]);
+        }
+        area[0] += u[1] * v[2] - u[2] * v[1];
+        area[1] += u[2] * v[0] - u[0] * v[2];
+        area[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    for (vtkIdType k = 0; k < count; ++k) {
+        std::array<double, 3>& sum = sums[ids->GetId(k)];
+        for (int a = 0; a < 3; ++a)
+            sum[a] += area[a];
+    }
+}
+
+// Scales the summed area vectors to unit length. The caller owns the returned array.
+vtkFloatArray* makePointNormals(const std::vector<std::array<double, 3>>& sums)
+{
+    vtkFloatArray* result = vtkFloatArray::New();
+    result->SetName("Normals");
+    result->SetNumberOfComponents(3);
+    result->SetNumberOfTuples(vtkIdType(sums.size()));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        std::array<double, 3> n = sums[i];
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Without any face area around it a point has no direction; its normal is zero.
+        for (double& x : n)
+            x = length > 0 ? x / length : 0.0;
+        result->SetTuple3(vtkIdType(i), n[0], n[1], n[2]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -183,10 +233,16 @@
     const vtkIdType F = mesh.polygonCount();
     // The store is read back sequentially from its beginning.
     mesh.rewind();
+    // The normals are taken from the positions before they are mapped back: far from the origin the
+    // mapped floats are too coarse for small faces, and a uniform scale keeps directions.
+    std::vector<Point3f> positions;
+    positions.reserve(P);
+    std::vector<std::array<double, 3>> areaSums(P);
     vtkPoints* vpoints = vtkPoints::New();
     vpoints->Allocate(P, 1000);
     outputMesh_->Allocate(F, 1000);
     auto insert = [&](const Point3f& q) {
+        positions.push_back(q);
         float x[3];
         for (int a = 0; a < 3; ++a)
             x[a] = q[a] * scale + centre[a];
@@ -205,6 +261,7 @@
         vtkIdList* ids = vtkIdList::New();
         for (const CoredVertex& v : polygon)
             ids->InsertNextId(v.inCore ? v.index : v.index + inCore);
+        addAreaVector(positions, ids, areaSums);
         // Loops kept whole go in as polygons; a triangle cell with more than
         // three points would be malformed.
         outputMesh_->InsertNextCell(polygon.size() == 3 ? VTK_TRIANGLE : VTK_POLYGON, ids);
@@ -214,6 +271,10 @@
     outputMesh_->SetPoints(vpoints);
     // The mesh holds its own reference to the points by now.
     vpoints->Delete();
+    vtkFloatArray* pointNormals = makePointNormals(areaSums);
+    outputMesh_->GetPointData()->SetNormals(pointNormals);
+    // As with the points, the mesh keeps its own reference.
+    pointNormals->Delete();
     return true;
 }
 
